WindowToBackBuffer promises a back-buffer pixel clamped to the buffer, but that only holds for moderate input. A window point whose scaled position does not fit in an int, or is infinite or not a number, has no defined result, and neither does a buffer with a non-positive size. Far-out points should give the nearest edge pixel. NaN coordinates should give 0 on their axis, and empty buffers should give pixel 0, 0.

WindowToBackBuffer scales the window point into sx and sy, floors each one, casts it to int and only then calls std::clamp. The clamp is meant to guarantee a valid pixel, but it comes one step too late. Converting a double to int is undefined when the value does not fit, and that covers large finite values, infinities and NaN. The limits therefore cannot repair exactly the inputs that need them most. There is a second hole in the same expression: std::clamp requires its lower bound not to exceed its upper bound, and a bufferWidth of 0 gives the bounds 0 and -1. The early return checks only box, so a caller that passes a usable rectangle with an empty buffer reaches that call.

Take a box with x = 240 and width = 1440 for a buffer 1024 pixels wide. With wx = 960, sx is 720 * 1024 / 1440 = 512, and bx is 512 both now and afterwards. With wx = 1e10, sx is about 7.1e9, which is beyond the int range. On x86 the cast typically yields INT_MIN, so the clamp returns 0 and a point far to the right lands on the left edge. It should return 1023. The coordinate need not be that extreme when the box is tiny: with x = 0 and width = 1, a wx of 3000000 already scales to 3.072e9.

The cure is to apply the limits while the value is still a double and to convert only what is known to fit. I prefer a small file-local helper, PixelOnAxis, because both axes need the same three-way decision. Calling std::clamp on the double would handle large values and infinities, but a NaN would pass through it and still reach the cast. Writing the first test as !(position > 0.0) sends NaN to pixel 0 together with zero and negative positions, without a separate check.

For finite positions that already convert safely, the results must not move. Anything at or below 0 gives 0, anything at or above size gives size - 1, and the rest is floored as before, which matches floor followed by clamp. The helper assumes a positive size, so the early return has to cover bufferWidth and bufferHeight as well. It answers 0, 0 there, the same as for an empty box. The SDL window code multiplies the window coordinates by scale factors before this call, so handling odd values here is safer than relying on every caller to filter them.

Tests should pin down a point far beyond each edge, positive and negative infinity, and NaN on one axis with an ordinary coordinate on the other, so that the good axis is shown to be unaffected. One case with a valid box and a zero buffer size should expect 0, 0. The present checks for the centre point and for points on the bars should keep passing unchanged.

@@ -10,6 +10,20 @@
 #include <cstdint>
 
 namespace qx {
+
+namespace {
+
+// The pixel that holds `position` on an axis of `size` pixels (at least 1), limited to
+// 0..size - 1. The limits come before the conversion, because a double that does not fit in an
+// int has no defined int value.
+int PixelOnAxis(double position, int size) {
+  // Negated so that NaN, which fails every comparison, gives pixel 0 too.
+  if (!(position > 0.0)) return 0;
+  if (position >= size) return size - 1;
+  return static_cast<int>(std::floor(position));
+}
+
+}  // namespace
 
 LetterboxRect ComputeLetterbox(int windowWidth, int windowHeight, int bufferWidth, int bufferHeight) {
   LetterboxRect r;
@@ -66,15 +80,16 @@
 
 void WindowToBackBuffer(const LetterboxRect& box, double wx, double wy, int bufferWidth,
                         int bufferHeight, int& bx, int& by) {
-  if (box.width <= 0 || box.height <= 0) {
+  // An empty rectangle or an empty buffer has no pixel to hit: the answer is 0, 0.
+  if (box.width <= 0 || box.height <= 0 || bufferWidth <= 0 || bufferHeight <= 0) {
     bx = by = 0;
     return;
   }
-  // Floor, then clamp: a point on the bars maps to the nearest edge pixel.
+  // A point on the bars, or any distance beyond them, maps to the nearest edge pixel.
   const double sx = (wx - box.x) * bufferWidth / box.width;
   const double sy = (wy - box.y) * bufferHeight / box.height;
-  bx = std::clamp(static_cast<int>(std::floor(sx)), 0, bufferWidth - 1);
-  by = std::clamp(static_cast<int>(std::floor(sy)), 0, bufferHeight - 1);
+  bx = PixelOnAxis(sx, bufferWidth);
+  by = PixelOnAxis(sy, bufferHeight);
 }
 
 }  // namespace qx
